The per-site creation limit exists to stop many different clients from flooding one destination site, but the test scripts cannot say who sends a request. No row therefore shows that creations from different clients add up against the same site, and a limit that wrongly counted each client separately could go unnoticed. Let a script choose the client for the requests that follow. Cover several clients reaching one site's limit together, repeats by other clients costing nothing, a refused client still reaching another site, and room returning to whichever client asks next. Existing rows must behave as before.

The script in limitedBySite() knows two kinds of step. A step starting with "+" moves now, and anything else is taken as a request: its first word chooses the ShortenDoor and the remainder is the address. The request comes from shortenRequest(way, address, store.key), and none of those arguments says who is asking. So a row can vary the door, the address and the time, but not the client.

That matters because HttpRequest has a client field, which is the key of the per-minute rate limit, while HostCreationLimit is meant to count by destination site only. shortenRequest() probably fills that field with the same value each time, or leaves it empty. If the site count were accidentally kept per client as well, rows sent by a single client would give the same statuses and would not notice. The case the limit exists for, many clients sending links to one site, is the one a script cannot express.

I want a script step that sets the client for the requests after it, written "from NAME". It fits the present vocabulary, because it is a word followed by an argument and step.section() already splits that form. It also behaves like "+M": it changes the state of the replay, sends nothing and adds no status to got. The statuses in a row still match its requests one to one.

The alternative is a client inside each request step, for instance as a third word. That would affect how the address is cut out, since step.section(u' ', 1) takes everything after the first space, and it would lengthen rows that do not care about clients. A separate column of clients parallel to steps is worse: every row would have to fill it, and the reader would have to line up two lists by position. A step that stays in force until the next one is shorter and reads in order.

The new word has to be recognised before the door is mapped to a ShortenDoor. At present the mapping falls through to ShortenDoor::Api for any word that is neither "protocol" nor "key". Under the present lines "from one" would therefore be posted to the API with "one" as the address, and its status would be appended to got. With the new branch placed right after door is computed, the same step only stores "one" in client and continues with the next step.

Rows without such a step must send exactly what they send today. The client variable starts empty, and I overwrite request.client only when it is not empty, so whatever shortenRequest() puts there is left alone in those rows. The names can be plain words like one and two, because the field is a QString used as a key. The RateLimiter is built with 0 a minute, and the existing rows already send several requests in succession without a refusal from that side, so changing the client should not bring the other limit into play.

The first new row has a limit of 2 and three clients asking for one new link each on the same site. I expect 200, 201 and 429, with a Retry-After of 3960. If the limit counted per client, the third request would be the first for its client and would get 200, so this row tells the two behaviours apart.

The second row concerns repeats. Clients two and three ask for an address that client one has already shortened, and both get 200, even through the API, which answers 201 for a new link. Two then makes the site's second link and three is refused for the third. With the limit at 2, this shows that a creation is given back even when the repeat comes from someone other than the first creator. The third row checks the other direction with a limit of 1: a client refused at one site still gets 200 at another site, and that second site is then full for a different client too.

The last row combines clients with time. At the start client one uses the only place and two is refused. The existing trace has creations leaving the count at 66 minutes, so after "+66" client two succeeds and client one is refused in turn. Since 66 minutes is eleven slots of six minutes, that second creation again falls on a slot edge, and its refusal should again say 3960 seconds. The place goes to whoever asks first, and having been first earlier gives no claim to it.

The checks on each refusal, meaning its message, the result field and the Retry-After header, stay as they are and now also run for refusals given to a second or third client. The comment at the top of the test and the one describing the steps both list what a script may contain, so they need to mention the client step as well. Nothing in the program itself has to change, because the expected values follow from the documented counting by site and from the waits the present rows already use.

@@ -1,8 +1,9 @@
 /*
  * Drives the shortening routes through Routes over an in-memory store, with a per-site hourly
- * creation limit attached to the rate limiter. Each row gives a limit and a script of requests and
- * clock moves. The test replays the script against a clock variable that the limit reads through a
- * lambda, so "+M" steps move time without any waiting. Each refusal is also checked for its
+ * creation limit attached to the rate limiter. Each row gives a limit and a script of requests,
+ * clock moves and changes of client. The test replays the script against a clock variable that the
+ * limit reads through a lambda, so "+M" steps move time without any waiting, and "from NAME" steps
+ * set the client that the requests after them carry. Each refusal is also checked for its
  * explanation, the protocol's result field and the Retry-After header, and the last Retry-After
  * seen is compared with the row's.
  */
@@ -39,8 +40,9 @@
 
 void HostCreationsTest::limitedBySite_data()
 {
-    // Steps: "protocol URL", "api URL" (no key), "key URL" (a key), "+M" (M minutes pass); the
-    // status each request gets, and the Retry-After of the last refusal.
+    // Steps: "protocol URL", "api URL" (no key), "key URL" (a key), "+M" (M minutes pass), "from
+    // NAME" (the requests that follow come from the client NAME); the status each request gets, and
+    // the Retry-After of the last refusal.
     QTest::addColumn<int>("perHour");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<int>>("statuses");
@@ -80,6 +82,35 @@
     QTest::newRow("under, at, over, until the hour's oldest tenth has left")
         << 2 << three + QStringList {u"+40"_s, three.at(2), u"+25"_s, three.at(2), u"+1"_s, three.at(2)}
         << QList {200, 201, 429, 429, 429, 200} << 60;
+    // Each client asks once; counted by client, the third would pass.
+    QTest::newRow("different clients of one site together")
+        << 2
+        << QStringList {u"from one"_s, u"protocol https://a.example/1"_s, u"from two"_s, u"api https://a.example/2"_s,
+               u"from three"_s, u"protocol https://a.example/3"_s}
+        << QList {200, 201, 429} << 3960;
+    // Two and three repeat the address one shortened and are not counted for it; /2 is the site's
+    // second creation and /3 the refused third.
+    QTest::newRow("an address another client shortened costs nothing")
+        << 2
+        << QStringList {u"from one"_s, u"protocol https://a.example/1"_s, u"from two"_s, u"api https://a.example/1"_s,
+               u"from three"_s, u"protocol https://a.example/1"_s, u"from two"_s, u"protocol https://a.example/2"_s,
+               u"from three"_s, u"api https://a.example/3"_s}
+        << QList {200, 200, 200, 200, 429} << 3960;
+    // The refusal is the site's, not the client's: one goes on to b.example, which is then full for
+    // two as well.
+    QTest::newRow("a client refused at one site passes at another")
+        << 1
+        << QStringList {u"from one"_s, u"protocol https://a.example/1"_s, u"api https://a.example/2"_s,
+               u"protocol https://b.example/1"_s, u"from two"_s, u"api https://b.example/2"_s}
+        << QList {200, 429, 200, 429} << 3960;
+    // At +66 minutes one's creation has left and two takes the place, so one is refused in turn,
+    // for the full 66 minutes again.
+    QTest::newRow("the place that comes free goes to whichever client asks")
+        << 1
+        << QStringList {u"from one"_s, u"protocol https://a.example/1"_s, u"from two"_s,
+               u"protocol https://a.example/2"_s, u"+66"_s, u"protocol https://a.example/2"_s, u"from one"_s,
+               u"protocol https://a.example/3"_s}
+        << QList {200, 429, 200, 429} << 3960;
     QTest::newRow("off") << 0 << three << QList {200, 201, 200} << 0;
 }
 
@@ -100,6 +131,8 @@
     rateLimiter.limitHosts(&hosts);
     Routes routes(ServiceConfig {}, shortener, rateLimiter);
 
+    // The NAME of the last "from NAME" step; while empty, requests keep the client they are made with.
+    QString client;
     QList<int> got;
     // Stays 0 in rows with no refusal.
     int lastWait = 0;
@@ -109,9 +142,17 @@
             continue;
         }
         const QString door = step.section(u' ', 0, 0);
+        if (door == u"from") {
+            client = step.section(u' ', 1);
+            continue;
+        }
         const ShortenDoor way
             = door == u"protocol" ? ShortenDoor::Protocol : (door == u"key" ? ShortenDoor::ApiKeyed : ShortenDoor::Api);
-        const HttpReply reply = handled(routes, shortenRequest(way, step.section(u' ', 1), store.key));
+        HttpRequest request = shortenRequest(way, step.section(u' ', 1), store.key);
+        if (!client.isEmpty()) {
+            request.client = client;
+        }
+        const HttpReply reply = handled(routes, request);
         got.append(reply.status);
         if (reply.status != 429) {
             continue;
